The slot bitmap test checks the transceiver-cage query less strictly than the port query. It would miss a cage query that leaves words unwritten on success, or fails to clear the bitmap on failure. Hold both queries to the same checks, since both promise a zeroed bitmap.

The success loop calls cfg_equip_get_slot_pbmp_tcv_tq5200 on the same pbmp that cfg_equip_get_slot_pbmp_tq5200 has just filled. The cage query therefore starts from a correct port bitmap, with the words from the third on already checked to be zero. Anything it fails to write looks plausible, and only the first two words are compared afterwards. The failure loop has a related gap: it calls the port query alone, so nothing there tests what the cage query returns or clears when it refuses.

Take a board where each of 24 ports has a cage, so row.ports and row.cages are both 0x00FFFFFF and 0. If the cage query returned 0 without touching pbmp, the present comparison would still pass on the leftover port words. With the buffer refilled with 0xEE bytes, the first word would be 0xEEEEEEEE and the comparison would fail. If the query wrote only the first two words, the new sum over the remaining six would be non-zero and would fail as well. On failure, pbmp starts as 1 to 8, which sums to 36, so an uncleared bitmap cannot pass for a zeroed one.

A separate buffer for the cage query would also remove the stale data, but it would still need a fill and the check of the later words. Refilling pbmp is the smaller step. For the failures I prefer an inner loop over the two functions to a second copy of the checks, because the header gives them the same signature and the same results: -1 for an unknown model and -7 for a bad unit, with pbmp zeroed first. The initial values have to be set inside that inner loop, otherwise the second query would inherit the bitmap that the first one cleared and the same weakness would return.

Since both queries now share the assertion lines, a trace saying "ports" or "cages" identifies the one that fails. The existing port checks keep their expected values. Units 7, 6 and 8 pin down -1, -1 and -7 for the cage query too, and the library itself needs no change as long as it behaves as its header says.

@@ -91,16 +91,22 @@
         EXPECT_EQ(std::memcmp(pbmp, row.ports, sizeof row.ports), 0) << row.model;
         // Every word from the third on must be cleared, as no model has more than 64 ports.
         EXPECT_EQ(std::accumulate(pbmp + 2, pbmp + CFG_PBMP_WORDS, 0U), 0U);
+        // Filled anew: what the call above wrote would hide a word that this one leaves out.
+        std::memset(pbmp, 0xEE, sizeof pbmp);
         ASSERT_EQ(cfg_equip_get_slot_pbmp_tcv_tq5200(7, pbmp), 0);
         EXPECT_EQ(std::memcmp(pbmp, row.cages, sizeof row.cages), 0) << row.model;
+        EXPECT_EQ(std::accumulate(pbmp + 2, pbmp + CFG_PBMP_WORDS, 0U), 0U) << row.model;
     }
     put(7, 86);
     for (const auto &[unit, result] : {std::pair{7, -1}, {6, -1}, {8, -7}}) {
-        std::uint32_t pbmp[CFG_PBMP_WORDS] = {1, 2, 3, 4, 5, 6, 7, 8};
-        EXPECT_EQ(cfg_equip_get_slot_pbmp_tq5200(unit, pbmp), result);
-        // Even on failure (-1 for an unknown model or an unset unit, -7 for unit 8), the whole
-        // bitmap is expected to be cleared first.
-        EXPECT_EQ(std::accumulate(pbmp, pbmp + CFG_PBMP_WORDS, 0U), 0U) << "zeroed first";
+        for (const auto query : {cfg_equip_get_slot_pbmp_tq5200, cfg_equip_get_slot_pbmp_tcv_tq5200}) {
+            SCOPED_TRACE(query == cfg_equip_get_slot_pbmp_tq5200 ? "ports" : "cages");
+            std::uint32_t pbmp[CFG_PBMP_WORDS] = {1, 2, 3, 4, 5, 6, 7, 8};
+            EXPECT_EQ(query(unit, pbmp), result);
+            // Even on failure (-1 for an unknown model or an unset unit, -7 for unit 8), the whole
+            // bitmap is expected to be cleared first.
+            EXPECT_EQ(std::accumulate(pbmp, pbmp + CFG_PBMP_WORDS, 0U), 0U) << "zeroed first";
+        }
     }
 }
 
